The table of spoiled Sintegra files is checked by a single test, so a group of rules cannot be run by itself, and a case that throws hides every case after it. The table hands each file to the verifier in one call only, so nothing shows that a rule's finding survives reading in pieces or from a stream, or that the reported error and warning counts match. Split the table by subject, check every case in those ways too, make sure each case really changes the clean file, and cover files with several defects at once.

The table `Casos` holds every spoiled file of the rules, and one test, `CadaDefeitoDaSeuAchado`, passes the whole table to `Confere`. The comments inside it, such as `// Identities.` and `// Codes.`, already divide the cases by subject, but that division exists only for the reader. The test runner sees one name, so whoever works on the period rules cannot select the period cases without running all the others.

The single test has a second cost. `Confere` walks the table in a plain loop, and `Troca` uses `at()` on the line number, so a wrong line number throws `std::out_of_range`. The exception leaves the loop and ends the test, and the cases that follow are never checked. With one test per subject, such a mistake hides at most the rest of its own group, and the other groups still report.

The larger gap concerns how the file reaches the verifier. `Confere` calls `Verifica` without a piece size, which means one call to `Trecho` with the whole text. Pieces are tried only in `PedacosDeQualquerTamanhoDaoOsMesmosAchados`, on one file with a bad CNPJ, a line ended by LF alone and an overlong line. A rule that compares records, such as the one behind `54 sem o seu 50`, is therefore never exercised here with pieces.

The verifier's interface promises that the bytes may come in pieces of any size, and it also offers `VerificaFluxo`, which reads a stream and fills a `Contagem` with errors and warnings. Both promises apply to every rule, so the right place to check them is every case of the tables. The check belongs in a helper of this file, `ConfereLeituras`, which takes a text and compares the other ways of reading it with the whole input.

`ConfereLeituras` first computes `Resumidos(Verifica(conteudo))`, then repeats the reading with each size in `Pedacos`, and finally reads the same text from a `std::istringstream` through `VerificaFluxo`. The sizes stay 1, 2, 127, 128 and 1000, because the reasons for them still hold. A clean line is 126 characters plus CR LF, so a first piece of 127 bytes ends between the CR and the LF, and one of 128 bytes ends exactly with the line.

I compare `Resumidos` rather than the full message text. It keeps line, record, first position and level, the same four values that the tables state, and it sorts them. Comparing messages as well would pin the wording and perhaps the order of findings across reading paths, which is more than these tables claim. The wording has its own test in `AchadoDizCampoPosicoesEOQueCorrigir`, so I leave it there.

For the counts, `ContaNiveis` goes through the findings that the stream delivered and adds one to `Erros` or `Avisos` according to `NivelAchado`. `ConfereLeituras` then compares each field with the `Contagem` that `VerificaFluxo` filled. The table already fixes the level of each finding, so the expected counts need no second list of numbers beside each case, and a new case gets its count check for free.

`ConfereGrupo` ties this together. It calls `Confere` with the clean lines and the group, so the present checks of findings and messages run exactly as before, and then it walks the group again and gives each spoiled text to `ConfereLeituras`. Putting the extra work inside `Confere` itself is not an option, because `Confere` lives in the shared header and other test files probably use it.

The second walk also closes a quiet hole. `CPF válido no lugar do CNPJ` writes `00052998224725` over line 5 and expects no finding at all. If such a case by mistake wrote the text that is already there, the file would stay clean and the case would pass while testing nothing. `ConfereGrupo` therefore requires the altered lines to differ from the clean ones. Cases that expect a finding satisfy this anyway, since the clean file has none.

Each case so far carries one defect or a few related findings, so nothing in the tables shows that unrelated rules keep reporting side by side. I add a small table, `CasosCombinados`, that puts known defects on different lines of one file. I reuse values whose findings the existing single cases already establish, and I give at most one defect to each line, so the expected result is simply the union of those findings.

The first combined file is a useful worked example. It changes lines 2, 3, 5, 10, 24, 25 and 33, and it expects seven findings: warnings on lines 2 and 10 and errors on the other five. Today no test here looks at any `Contagem`, so a wrong total for such a file would go unnoticed. With the new check, `VerificaFluxo` must report `Erros` 5 and `Avisos` 2, and each piece size must give the same seven tuples.

The second combined file holds only warnings, on lines 2, 3, 10 and 11, the one on line 3 caused by an altered item on line 6. It must give `Erros` 0 and `Avisos` 4. This is the situation in which a warning wrongly counted as an error would matter most, because a file that would be accepted would look rejected.

The remaining tests cover inputs that no table holds, so they call `ConfereLeituras` directly: the clean file, the file with several pairs in one record 90, the signature line after the record 90, the empty text and the file without a record 90. The empty text is the boundary worth noting: in pieces, `Trecho` is never called and only `Termina` runs, yet the result must still be the single finding for the file as a whole.

The piece test keeps its assertion of three findings and hands the comparison to `ConfereLeituras`, which repeats the same five sizes, so no check is lost. The suite name `RegrasTest` stays, so a filter on the suite still selects these tests, while the name `CadaDefeitoDaSeuAchado` gives way to one name per group. The extra readings multiply the work per case, but the clean file is 33 lines of 128 bytes, so I expect the cost to be small.

@@ -1,17 +1,69 @@
-// Each rule of the check: one field of a clean file spoiled, and the finding it gives.
+// Each rule of the check: one field of a clean file spoiled, and the finding it gives,
+// whichever way the file reaches the check.
 #include "Arquivo.h"
+
+#include <sstream>
 
 namespace verificacao::testes {
 namespace {
 
 constexpr Nivel E = Nivel::Erro;
 constexpr Nivel A = Nivel::Aviso;
+
+// Sizes, in bytes, of the pieces a file is fed in. A 1-byte piece splits each CR from its LF, 127
+// and 128 fall just short of and exactly on the 128-byte clean line, and 1000 ends inside a long
+// line.
+constexpr std::size_t Pedacos[] = {1, 2, 127, 128, 1000};
+
+// The counts that a list of findings adds up to.
+Contagem ContaNiveis(const std::vector<Achado>& achados) {
+    Contagem c;
+    for (const auto& a : achados) {
+        if (a.NivelAchado == E)
+            ++c.Erros;
+        else
+            ++c.Avisos;
+    }
+    return c;
+}
+
+// The way a file is read must not change what is found in it: in pieces of each size and from a
+// stream, the findings are those of the whole input, and the counts are those of the findings.
+void ConfereLeituras(const std::string& conteudo) {
+    const auto inteiro = Resumidos(Verifica(conteudo));
+    for (const std::size_t pedaco : Pedacos)
+        EXPECT_EQ(Resumidos(Verifica(conteudo, pedaco)), inteiro) << "pedaços de " << pedaco;
+
+    std::istringstream entrada(conteudo);
+    std::vector<Achado> achados;
+    Contagem contagem;
+    EXPECT_TRUE(VerificaFluxo(entrada, [&](const Achado& a) { achados.push_back(a); }, nullptr, &contagem));
+    EXPECT_EQ(Resumidos(achados), inteiro) << Lista(achados);
+    const Contagem esperada = ContaNiveis(achados);
+    EXPECT_EQ(contagem.Erros, esperada.Erros);
+    EXPECT_EQ(contagem.Avisos, esperada.Avisos);
+}
+
+// Each case of a group against its expected findings, and then read in every way.
+void ConfereGrupo(const std::vector<Caso>& casos) {
+    const auto limpas = LinhasLimpas();
+    Confere(limpas, casos);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        auto linhas = limpas;
+        caso.altera(linhas);
+        // A case that expects no finding would pass by itself if it changed nothing.
+        EXPECT_TRUE(linhas != limpas) << "o caso não altera o arquivo";
+        ConfereLeituras(Junta(linhas));
+    }
+}
 
 TEST(ArquivoLimpoTest, NaoTemAchado) {
     const auto achados = Verifica(ConteudoLimpo());
     EXPECT_TRUE(achados.empty()) << Lista(achados);
     // The line and position numbers of every case below depend on this count of 33 lines.
     ASSERT_EQ(LinhasLimpas().size(), 33u);
+    ConfereLeituras(ConteudoLimpo());
 }
 
 TEST(ArquivoLimpoTest, PedacosDeQualquerTamanhoDaoOsMesmosAchados) {
@@ -20,17 +72,12 @@
     l[2].erase(126, 1);                         // line 3 ends with LF alone
     l[24].insert(126, std::string(4874, ' '));  // longer than what is kept of a line
     const std::string c = Junta(l);
-    const auto inteiro = Resumidos(Verifica(c));
-    ASSERT_EQ(inteiro.size(), 3u);
-    // A 1-byte chunk splits each CR from its LF, 127 and 128 fall just short of and exactly on the
-    // 128-byte clean line, and 1000 ends inside the long line; each must give the same findings as
-    // the whole input.
-    for (std::size_t pedaco : {1u, 2u, 127u, 128u, 1000u})
-        EXPECT_EQ(Resumidos(Verifica(c, pedaco)), inteiro) << "pedaços de " << pedaco;
-}
-
-const std::vector<Caso> Casos = {
-    // Form.
+    ASSERT_EQ(Verifica(c).size(), 3u);
+    ConfereLeituras(c);
+}
+
+// Form: the lines, their characters, the record types and what each kind of field may hold.
+const std::vector<Caso> CasosForma = {
     {"linha de 125 bytes", [](auto& l) { l[24].erase(125, 1); }, {{25, "88SF", 1, E}}},
     {"linha de 5000 bytes", [](auto& l) { l[24].insert(126, std::string(4874, ' ')); }, {{25, "88SF", 1, E}}},
     {"linha terminada só com LF", [](auto& l) { l[2].erase(126, 1); }, {{3, "50", 0, E}}},
@@ -44,7 +91,10 @@
     {"campo numérico com letra", [](auto& l) { Troca(l, 10, 49, "00002A"); }, {{10, "60M", 49, E}}},
     {"data irreal", [](auto& l) { Troca(l, 19, 11, "20100332"); }, {{19, "75", 11, E}}},
     {"brancos preenchidos", [](auto& l) { Troca(l, 11, 60, "X"); }, {{11, "60A", 48, A}}},
-    // Identities.
+};
+
+// Identities: CNPJ, CPF, Inscrição Estadual, and the state and CEP that go with them.
+const std::vector<Caso> CasosIdentidades = {
     {"CNPJ com dígito errado", [](auto& l) { Troca(l, 5, 3, "22333444000182"); }, {{5, "50", 3, E}}},
     {"CPF com dígito errado", [](auto& l) { Troca(l, 5, 3, "00052998224726"); }, {{5, "50", 3, E}}},
     {"CPF válido no lugar do CNPJ", [](auto& l) { Troca(l, 5, 3, "00052998224725"); }, {}},
@@ -57,7 +107,10 @@
     {"UF inexistente", [](auto& l) { Troca(l, 5, 39, "XX"); }, {{5, "50", 39, E}}},
     {"CEP com hífen", [](auto& l) { Troca(l, 2, 79, "88010-00"); }, {{2, "11", 79, E}}},
     {"CEP de outro estado", [](auto& l) { Troca(l, 2, 79, "01120000"); }, {{2, "11", 79, A}}},
-    // Period and dates.
+};
+
+// Period and dates: what falls outside the month that record 10 declares.
+const std::vector<Caso> CasosPeriodo = {
     {"nota de outro mês", [](auto& l) { Troca(l, 5, 31, "20100412"); }, {{5, "50", 31, E}}},
     {"redução Z de outro mês",
      [](auto& l) {
@@ -69,7 +122,10 @@
      [](auto& l) { Troca(l, 18, 3, "20100401"); },
      {{18, "74", 3, E}, {23, "75", 3, E}}},
     {"período que não é um mês", [](auto& l) { Troca(l, 1, 116, "20100330"); }, {{1, "10", 108, E}, {18, "74", 3, E}}},
-    // Codes.
+};
+
+// Codes: values that must come from a table of the layout.
+const std::vector<Caso> CasosCodigos = {
     {"CFOP de saída em nota de entrada", [](auto& l) { Troca(l, 5, 56, "T"); }, {{5, "50", 52, E}}},
     {"CFOP de entrada em nota própria", [](auto& l) { Troca(l, 5, 52, "1949"); }, {{5, "50", 52, A}}},
     {"CFOP de dentro do estado para outro estado", [](auto& l) { Troca(l, 5, 39, "PR"); }, {{5, "50", 52, E}}},
@@ -90,7 +146,10 @@
     {"finalidade do arquivo inexistente", [](auto& l) { Troca(l, 1, 126, "4"); }, {{1, "10", 126, E}}},
     {"indicador do contador inválido", [](auto& l) { Troca(l, 24, 126, "X"); }, {{24, "88EC", 126, E}}},
     {"CNPJ do 90 diferente do 10", [](auto& l) { Troca(l, 26, 3, "11222333000181"); }, {{26, "90", 3, E}}},
-    // Across records.
+};
+
+// Across records: what one record says against what the others say.
+const std::vector<Caso> CasosEntreRegistros = {
     {"54 sem o seu 50", [](auto& l) { Troca(l, 9, 22, "000452"); }, {{9, "54", 3, E}}},
     {"produto sem 75", [](auto& l) { Troca(l, 21, 19, "P9"); }, {{9, "54", 0, E}}},
     {"75 que não cobre o uso", [](auto& l) { Troca(l, 19, 3, "20100316"); }, {{19, "75", 3, E}}},
@@ -118,7 +177,47 @@
      {{34, "88SF", 1, E}, {34, "", 1, E}, {33, "90", 33, E}, {32, "90", 33, E}}},
 };
 
-TEST(RegrasTest, CadaDefeitoDaSeuAchado) { Confere(LinhasLimpas(), Casos); }
+// Several defects of the groups above in one file, at most one to a line: no rule silences
+// another, so the findings are those that each defect gives alone.
+const std::vector<Caso> CasosCombinados = {
+    {"cinco erros e dois avisos",
+     [](auto& l) {
+         Troca(l, 2, 79, "01120000");           // CEP of another state
+         Troca(l, 3, 17, "253987653");          // Inscrição Estadual
+         Troca(l, 5, 3, "22333444000182");      // CNPJ
+         Troca(l, 10, 58, "0000000000007100");  // gross sales unlike the 60A
+         Troca(l, 24, 44, "52998224726");       // CPF of the accountant
+         Troca(l, 25, 40, "45997418000154");    // CNPJ in the 88SF
+         Troca(l, 33, 33, "00000034");          // grand total
+     },
+     {{2, "11", 79, A},
+      {3, "50", 17, E},
+      {5, "50", 3, E},
+      {10, "60M", 58, A},
+      {24, "88EC", 44, E},
+      {25, "88SF", 40, E},
+      {33, "90", 33, E}}},
+    {"só avisos",
+     [](auto& l) {
+         Troca(l, 2, 79, "01120000");           // CEP of another state
+         Troca(l, 6, 63, "000000006100");       // an item; the finding is on its note, line 3
+         Troca(l, 10, 58, "0000000000007100");  // gross sales unlike the 60A
+         Troca(l, 11, 60, "X");                 // blanks filled in
+     },
+     {{2, "11", 79, A}, {3, "50", 57, A}, {10, "60M", 58, A}, {11, "60A", 48, A}}},
+};
+
+TEST(RegrasTest, DefeitoDeFormaDaSeuAchado) { ConfereGrupo(CasosForma); }
+
+TEST(RegrasTest, DefeitoDeIdentidadeDaSeuAchado) { ConfereGrupo(CasosIdentidades); }
+
+TEST(RegrasTest, DefeitoDePeriodoDaSeuAchado) { ConfereGrupo(CasosPeriodo); }
+
+TEST(RegrasTest, DefeitoDeCodigoDaSeuAchado) { ConfereGrupo(CasosCodigos); }
+
+TEST(RegrasTest, DefeitoEntreRegistrosDaSeuAchado) { ConfereGrupo(CasosEntreRegistros); }
+
+TEST(RegrasTest, DefeitosJuntosDaoCadaUmOSeuAchado) { ConfereGrupo(CasosCombinados); }
 
 TEST(RegrasTest, AchadoDizCampoPosicoesEOQueCorrigir) {
     auto l = LinhasLimpas();
@@ -156,6 +255,7 @@
     // The last line now states two 90 lines and a grand total of 28 lines.
     Troca(l, 28, 126, "2");
     Troca(l, 28, 33, "00000028");
+    ConfereLeituras(Junta(l));
     const auto achados = Verifica(Junta(l));
     EXPECT_TRUE(achados.empty()) << Lista(achados);
 }
@@ -172,6 +272,8 @@
     ASSERT_FALSE(depois.empty());
     EXPECT_EQ(depois[0].Campo, "Assinatura");
     EXPECT_EQ(depois[0].Linha, 35u);
+    ConfereLeituras(ConteudoLimpo() + assinatura);
+    ConfereLeituras(ConteudoLimpo() + assinatura + LinhasLimpas().back());
 }
 
 TEST(RegrasTest, ArquivoVazioESemNoventa) {
@@ -182,6 +284,8 @@
     ASSERT_EQ(achados.size(), 1u) << Lista(achados);
     EXPECT_EQ(achados[0].Linha, 25u);
     EXPECT_NE(achados[0].Mensagem.find("registro 90"), std::string::npos);
+    ConfereLeituras("");
+    ConfereLeituras(Junta(l));
 }
 
 }  // namespace
